The search text tests read each text on its own, so they do not show that a word keeps its meaning when other words stand around it. A field word that swallowed its neighbour, or left a term behind, could go unnoticed. The limit on the number of words is tested only above the bound, with one repeated plain word. The function that turns a single word into a full-text term has no direct test. Please cover texts that mix field, plain and excluded words, the word limit at its exact value for these kinds of word, and single-word terms.

The loop over the token table builds one set of filters per case, copies it to get the expected filters, and calls prepare_query once with the text exactly as the case holds it. It then compares the filters, the match expression and the exclude expression. That checks each text in isolation. Whatever the table says about a word, it says it for a text that begins and ends with the words of that one case.

The user's search box does not work that way. Someone types a plain word, adds a tempo, then excludes something, and expects three independent effects. The header describes the language in those terms: plain words are prefix searches, a leading minus excludes, and key:value words set filters instead. Independence between words is therefore part of the contract, and it deserves a check of its own.

The cheapest broad check is to reuse the table. After the present comparisons, the loop reads each text a second time with "zzz" before it and "-yyy" after it. The filters must come out as before, apart from the text they carry. The match expression must gain one term at the front, and the exclude expression must gain one term at the end. Each case then tests its neighbours as well as itself, and a case added later gets this check for free.

I considered writing out a surrounded version of each case instead. That would double the table and leave two expectations to keep in step for one rule. The wanted expressions can be derived from the ones the case already holds: the front term is joined with AND, and the last exclusion with OR. When a case has no expression, the outer word's term stands alone, so the derivation needs one conditional for each side.

Take "kick bpm:120 -vocal" as an example. Read alone, it should give a tempo from 119.5 to 120.5, the match expression "kick"* and the exclude expression "vocal"*. In the second reading the text is "zzz kick bpm:120 -vocal -yyy". The tempo stays the same, the match expression becomes "zzz"* AND "kick"*, and the exclude expression becomes "vocal"* OR "yyy"*. With only the single reading, nothing would be said about the second text.

The text ":x y:" shows the case with an expression on one side only. Its match expression is "x"* AND "y"*, and it has no exclusion. Between the outer words, the match expression becomes "zzz"* AND "x"* AND "y"*, while the exclude expression goes from none to "yyy"* alone. The empty optional must therefore not be read blindly, and the conditional takes care of that.

There is one trap in this scheme. The header promises that a term appears once however often its word comes, so a case that itself contained "zzz" or "yyy" would not gain a second term, and the derived expectation would be wrong. I pick two words that no sample name is likely to suggest, and the comment in the loop says that no case may use them. A second trace message tells the reader which of the two readings failed.

The second reading does not make explicit mixed cases superfluous. It always puts the outer words at the ends, whereas a field word in the middle of plain words is the more natural text. So I add "dark key:Am+ pad is:loops", which must give "dark"* AND "pad"* with the key and the kind set. I also add "-tag:dark dark -808 sub:3", where the same word is an excluded tag once and a plain word once, and the two must not be confused.

A field word with an unusable value counts as a plain word, and that too should hold beside a usable one. In "bpm:fast bpm:90-100 kick" the first word becomes a term made of its pieces, the second sets the tempo to 90 and 100, and the third is an ordinary term. One more case begins with categories, a tempo maximum and favorites already set, and applies "snare -vocal". All three must survive, because prepare_query works on a copy of the filters and plain words touch none of them.

The limit on words has a different gap. The present case repeats "w " 65 times and expects the refusal, but no case accepts 64 of them. If the comparison were off by one and refused 64 words, that case would still pass. Adding the accepted text with 64 words pins the bound from both sides, in the same way as the length and the pieces are pinned by 512 and 513, or by 64 and 65.

The kind of word matters here too. The header says that each word is a full-text term or a filter, so both count towards the 64. Field words make no pieces, and a reader could easily conclude that they escape the word limit as well. I therefore test "bpm:1 " and "-w " at 64 and 65 repetitions, and a text of 32 field words followed by 32 or 33 plain ones. That last pair would catch a count kept separately for each kind.

These texts must not run into the other two bounds. The longest, 65 times "bpm:1 ", has 390 characters, which is below 512. The plain and excluded ones repeat the single piece "w", so the limit on pieces plays no part. The refusal sentence is now needed four times, so it gets a name next to the two sentences already written out there. I keep the literal text rather than building it from the constant, because the sentence is what the user reads.

fts_word_term is declared in the header with its own examples, yet it is probably exercised only through prepare_query. A small table calls it directly: a plain word, upper case, an accented capital, words cut at punctuation and between letters and digits, repeated pieces, and words without any letter or digit. It includes "bpm:124", which this function should treat as a word with two pieces, since setting filters is the job of prepare_query. For "kk-kk" the result must be "kk"* alone, without a joined form.

The opening comment names the functions under test and says that the first two tests are tables, which stops being true, so it has to be brought up to date. Nothing outside the tests changes, and the existing expectations stay as they are. What I take from the header rather than from a present check, mainly that excluded words and field words count towards the word limit, still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Runs search texts through prepare_query, check_search_text and parse_duration_text and compares
- * what comes back. The first two tests are tables: each case holds a text and its expected
- * outcome, and one loop at the end checks them all, naming the text when a check fails. No
+ * Runs search texts through prepare_query and check_search_text, single words through
+ * fts_word_term and durations through parse_duration_text, and compares what comes back. The first
+ * three tests are tables: each case holds a text and its expected outcome, and one loop at the end
+ * checks them all, naming the text when a check fails. The loop of the first table reads each text
+ * twice, alone and between two other words, since a word means the same in any company. No
  * database is opened. The FTS5 expressions are compared as strings, so a change in quoting,
  * parentheses or the order of terms fails a case even if the search would find the same rows.
  */
@@ -213,6 +215,41 @@
          },
          std::nullopt, std::nullopt},
         {":x y:", kNothing, "\"x\"* AND \"y\"*", std::nullopt},
+        // Field words and plain words in one text: a field word sets its filter and leaves no term,
+        // wherever it stands among the others.
+        {"kick bpm:120 -vocal",
+         [](records::Filters& f) {
+             f.bpm_min = 119.5;
+             f.bpm_max = 120.5;
+         },
+         "\"kick\"*", "\"vocal\"*"},
+        {"dark key:Am+ pad is:loops",
+         [](records::Filters& f) {
+             f.kind = "loop";
+             f.key = typed_key(9, 1, true);
+         },
+         "\"dark\"* AND \"pad\"*", std::nullopt},
+        {"-tag:dark dark -808 sub:3",
+         [](records::Filters& f) {
+             // The excluded tag and the plain word "dark" have nothing to do with each other.
+             f.exclude_tags = {"dark"};
+             f.subdivisions = {3};
+         },
+         "\"dark\"*", "\"808\"*"},
+        {"bpm:fast bpm:90-100 kick",
+         [](records::Filters& f) {
+             // Only the word with an unusable value becomes a plain word.
+             f.bpm_min = 90;
+             f.bpm_max = 100;
+         },
+         "((\"bpm\"* AND \"fast\"*) OR \"bpmfast\"*) AND \"kick\"*", std::nullopt},
+        // Plain words leave the filters chosen before them alone.
+        {"snare -vocal", kNothing, "\"snare\"*", "\"vocal\"*",
+         [](records::Filters& f) {
+             f.categories = {"Drums"};
+             f.bpm_max = 140;
+             f.favorites = true;
+         }},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +267,19 @@
         // No expression is std::nullopt, which differs from an empty string.
         EXPECT_EQ(q.match_expr, c.match);
         EXPECT_EQ(q.exclude_expr, c.exclude);
+
+        // The same text between two other words: the filters come out the same, and each outer word
+        // adds one term to its expression. No case may hold "zzz" or "yyy" itself, since a term
+        // that comes again is looked up once.
+        SCOPED_TRACE("between two other words");
+        start.text = "zzz " + start.text + " -yyy";
+        expected.text = start.text;
+        const std::string match = c.match ? "\"zzz\"* AND " + *c.match : "\"zzz\"*";
+        const std::string exclude = c.exclude ? *c.exclude + " OR \"yyy\"*" : "\"yyy\"*";
+        const PreparedQuery between = prepare_query(start);
+        EXPECT_EQ(between.filters, expected);
+        EXPECT_EQ(between.match_expr, match);
+        EXPECT_EQ(between.exclude_expr, exclude);
     }
 }
 
@@ -256,6 +306,7 @@
     // changing them here too.
     const std::string too_long = "The search is too long: use at most 512 characters.";
     const std::string too_many = "The search has too many word parts: use at most 64.";
+    const std::string too_many_words = "The search has too many words: use at most 64.";
     struct Case {
         std::string text;
         std::optional<std::string> refusal;
@@ -274,7 +325,15 @@
         {distinct(64) + " -" + distinct(64), std::nullopt},  // the same pieces, excluded
         {"y-" + distinct(64), too_many},
         {repeat("bpm:1 ", 40) + distinct(64), std::nullopt},
-        {repeat("w ", 65), "The search has too many words: use at most 64."},
+        {repeat("w ", 64), std::nullopt},
+        {repeat("w ", 65), too_many_words},
+        // Excluded words and field words count as words too, all in one sum.
+        {repeat("-w ", 64), std::nullopt},
+        {repeat("-w ", 65), too_many_words},
+        {repeat("bpm:1 ", 64), std::nullopt},
+        {repeat("bpm:1 ", 65), too_many_words},
+        {repeat("bpm:1 ", 32) + repeat("w ", 32), std::nullopt},
+        {repeat("bpm:1 ", 32) + repeat("w ", 33), too_many_words},
     };
     for (const Case& c : cases) {
         // Cut short because one of the texts is 200,000 characters long.
@@ -292,6 +351,36 @@
     }
 }
 
+// Single words as full-text terms, without the splitting and the field words of prepare_query.
+TEST(SearchText, WordTerms) {
+    struct Case {
+        const char* word;
+        std::optional<std::string> term;
+    };
+    const Case cases[] = {
+        {"kick", "\"kick\"*"},
+        {"KICK", "\"kick\"*"},
+        {"ÉCHO", "\"écho\"*"},
+        {"(kick)", "\"kick\"*"},
+        {"hi-hat", "((\"hi\"* AND \"hat\"*) OR \"hihat\"*)"},
+        {"124bpm", "((\"124\"* AND \"bpm\"*) OR \"124bpm\"*)"},
+        {"kick_808s", "((\"kick\"* AND \"808s\"*) OR \"kick808s\"*)"},
+        // All pieces alike: the joined form would find nothing more.
+        {"kk-kk", "\"kk\"*"},
+        {"k1k1k1", "((\"k\"* AND \"1\"*) OR \"k1k1k1\"*)"},
+        // A field word is nothing special here; only prepare_query makes a filter of it.
+        {"bpm:124", "((\"bpm\"* AND \"124\"*) OR \"bpm124\"*)"},
+        // No letter or digit, no term.
+        {"", std::nullopt},
+        {"--", std::nullopt},
+        {"!?", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(fts_word_term(c.word), c.term);
+    }
+}
+
 // Case, outer spaces and a doubled "s" are tolerated; a unit without a number and an unknown unit
 // are not. An empty optional equals no number, so a failed parse fails the check instead of
 // throwing.
